In the sound worker, the link between a command code and the method it runs is only as reliable as a hand-kept switch. A code without a case falls into the same default as the deliberate do-nothing code, so a forgotten command is dropped silently at run time. The dispatcher also reads the argument both as an integer and as a float before it knows which one the code carries.

Each command should read only the argument its own code carries, and a code below quit that has no handling should stop the build. What existing commands do must not change.

RunCommand is the single point where a posted code becomes a call on a VornSound. It drops a command with a null target or a code of kCodeQuit and above, then copies the leading argument bytes into both word and value, and then switches on command.code. All the knowledge about what the worker does for a code below kCodeQuit sits in that switch; the enum only numbers the codes.

The weak point is the default branch. Its comment says it stands for kCodeNothing, but it also takes any code below kCodeQuit for which nobody has written a case. The compiler is unlikely to help, because command.code is a plain std::uint32_t and not a SoundCode, so the usual warning about unhandled enumerators does not apply.

Suppose a new code is given the value 18 and kCodeQuit moves to 19. Under the present lines, if the case is forgotten, a command with code 18 passes the guard, reaches default and breaks. The poster gets no sign of it, and the sound simply does not react. That is the kind of mistake I want the build to report.

The second awkwardness is the double read. For a volume of 50.0f the argument starts with the bit pattern 0x42480000, so value is 50.0f and word is 1112014848. For a looping play the argument holds the integer 1, so word is 1 and value is a meaningless tiny float. Nothing goes wrong today because each case picks the right variable, but DoSetVolume(word) would compile just as well, through an implicit conversion, and would pass an absurd percentage.

I replace the switch with a constant table, kCommands, that has one entry per code below kCodeQuit. An entry names its code and holds a function taking the sound and the raw argument. RunCommand keeps its guard and then only indexes the table. The function in the entry decides how the argument is read, so no bytes are interpreted before the code is known.

Most commands fall into two shapes, and two small templates cover them. Call runs a method without parameters and ignores the argument. CallWith copies the leading bytes into a Value and passes it to a method whose parameter is exactly Value. Naming DoSetVolume together with std::uint32_t therefore does not compile, because the method pointer has a different type. The copy still goes through memcpy, so there is still no alignment or aliasing demand on the argument.

The methods are virtual in VornSound, and a call through a pointer to a virtual member function still dispatches virtually. A table entry therefore reaches the same override as sound->DoPlay(word) does now. Release is the exception: the present case calls sound->VornObject::Release() with a qualified name, and RunRelease keeps exactly that form. The class also has a static Release that posts a command, and the worker must not end up there.

Release can also destroy the sound. The present comment warns that nothing may use the pointer afterwards, and the same holds for the reference that RunRelease receives. RunCommand returns straight after the table call and touches neither the sound nor the argument again, so the rule is still met.

The two load commands need their own functions because they carry names. Today both cases copy into arrays one byte longer than the field, so that a completely full field still ends in a zero. I keep that tolerance in NameField, which takes the field size as a template parameter and serves the whole argument as well as each half of a pack load. The temporary lives until the end of the full call expression, so the text pointer is valid for the whole of LoadWave or LoadWaveFromPack.

As an example, take a pack load of "se.pak" and "jump.wav". With a 256-byte argument kPackHalf is 128, so the pack name starts at byte 0 and the entry name at byte 128. The present case copies the two halves into two 129-byte arrays and passes both. RunLoadFromPack builds two NameField objects of the same 129 bytes from the same offsets, so LoadWaveFromPack receives the same two strings.

A table alone would trade one risk for another, since a missing or swapped line would shift codes onto the wrong methods. That is why each entry carries its code and InCodeOrder compares it with its position at compile time. The function also requires the entry count to equal kCodeQuit. In the example with a new code 18, the table still ends after 18 entries while kCodeQuit is 19, so the static_assert fails. The same check makes the index safe, because the guard in RunCommand admits only codes below kCodeQuit.

I considered keeping the switch, casting command.code to SoundCode and removing the default. That would only produce a warning, and only where the build enables it, and it would leave the double read in place. A bare array of function pointers would be shorter, but a size check alone would not notice two entries in the wrong order. Since an error there would send one command to another command's method, the explicit code in each entry is worth its space.

kCodeNothing gets a real entry with an empty function, so doing nothing becomes a stated choice and no longer a side effect of default. The numbering does not move, which matters because the posting functions use these codes through VornSound::kCodes. I note next to kCodeQuit that it has to stay last, since both the guard and the table check now lean on that. The overview comment also has to describe the table, because RunCommand itself no longer turns a code into a method call.

Callers should notice nothing: the same code leads to the same method with the same value. A test can pin this down by posting a volume of 50.0f and a play with loop 1 and checking that the methods receive exactly those values. Loads deserve two more cases: a pack load with short names, and an argument filled to its last byte without a terminator, which must still arrive as a terminated string. A null target and a code of kCodeQuit or more should still run nothing. The completeness of the table needs no run-time test, because the static_assert covers it in every build.

@@ -13,7 +13,8 @@
 
 // Runs the sound module as a worker thread fed by a command ring. The creators link a new sound
 // into the shared list on the caller's thread and post its load; the worker takes commands from
-// the ring and RunCommand turns each code into a method call on the target sound. ThreadProc sets
+// the ring and RunCommand hands each one to its code's entry in kCommands, which reads the
+// argument and calls the method on the target sound. ThreadProc sets
 // up COM, the ring and DirectSound before it signals the starter, then loops until the quit code
 // and tears down what it made. List changes here are made under the ring's lock, since creators
 // and worker both touch the list.
@@ -36,13 +37,85 @@
   kCodeSetFlanger = 15,
   kCodeSetGargle = 16,
   kCodeSetParamEq = 17,
-  kCodeQuit = 18,
+  kCodeQuit = 18,  // stays last: each code below it has an entry in kCommands
 };
 
 constexpr std::size_t kArgumentBytes = sizeof(VornCommand::argument);
 // A pack load shares one argument between two names: the pack's in the first half, the entry's in
 // the second.
 constexpr std::size_t kPackHalf = kArgumentBytes / 2;
+
+// A name field of an argument, copied with one zeroed byte more than the field holds, so the name
+// is terminated even if the field is full.
+template <std::size_t kSize>
+struct NameField {
+  explicit NameField(const char* field) { std::memcpy(text, field, kSize); }
+  char text[kSize + 1] = {};
+};
+
+void RunLoad(VornSound& sound, const char* argument) {
+  sound.LoadWave(NameField<kArgumentBytes>(argument).text);
+}
+
+void RunLoadFromPack(VornSound& sound, const char* argument) {
+  sound.LoadWaveFromPack(NameField<kPackHalf>(argument).text,
+                         NameField<kPackHalf>(argument + kPackHalf).text);
+}
+
+// This may destroy the sound, so nothing may use the reference after it.
+void RunRelease(VornSound& sound, const char*) { sound.VornObject::Release(); }
+
+void RunNothing(VornSound&, const char*) {}
+
+// Runs a method that takes nothing from the argument.
+template <void (VornSound::*kMethod)()>
+void Call(VornSound& sound, const char*) {
+  (sound.*kMethod)();
+}
+
+// Runs a method on the argument's leading bytes, read as the type the method takes. memcpy avoids
+// any alignment or aliasing demand on the argument.
+template <class Value, void (VornSound::*kMethod)(Value)>
+void CallWith(VornSound& sound, const char* argument) {
+  Value value{};
+  std::memcpy(&value, argument, sizeof(value));
+  (sound.*kMethod)(value);
+}
+
+struct SoundCommand {
+  SoundCode code;
+  void (*run)(VornSound& sound, const char* argument);
+};
+
+// What the worker does for each code, indexed by the code.
+constexpr SoundCommand kCommands[] = {
+    {kCodeLoad, RunLoad},
+    {kCodeLoadFromPack, RunLoadFromPack},
+    {kCodeRelease, RunRelease},
+    {kCodePlay, CallWith<std::uint32_t, &VornSound::DoPlay>},
+    {kCodeNothing, RunNothing},
+    {kCodeStop, Call<&VornSound::DoStop>},
+    {kCodePause, Call<&VornSound::DoPause>},
+    {kCodeSetVolume, CallWith<float, &VornSound::DoSetVolume>},
+    {kCodeSetPan, CallWith<float, &VornSound::DoSetPan>},
+    {kCodeClearEffect, Call<&VornSound::DoClearEffect>},
+    {kCodeSetReverb, CallWith<std::uint32_t, &VornSound::DoSetReverb>},
+    {kCodeSetEcho, Call<&VornSound::DoSetEcho>},
+    {kCodeSetChorus, Call<&VornSound::DoSetChorus>},
+    {kCodeSetCompressor, Call<&VornSound::DoSetCompressor>},
+    {kCodeSetDistortion, Call<&VornSound::DoSetDistortion>},
+    {kCodeSetFlanger, Call<&VornSound::DoSetFlanger>},
+    {kCodeSetGargle, Call<&VornSound::DoSetGargle>},
+    {kCodeSetParamEq, Call<&VornSound::DoSetParamEq>},
+};
+
+constexpr bool InCodeOrder() {
+  std::uint32_t next = 0;
+  for (const SoundCommand& command : kCommands)
+    if (command.code != next++) return false;
+  return next == kCodeQuit;
+}
+static_assert(InCodeOrder(), "kCommands needs one entry per code below kCodeQuit, in code order");
 
 IDirectSound8* g_device = nullptr;
 IDirectSoundBuffer* g_primary = nullptr;
@@ -56,46 +129,8 @@
 void RunCommand(const VornCommand& command, void*) {
   auto* sound = static_cast<VornSound*>(command.target);
   if (!sound || command.code >= kCodeQuit) return;
-  std::uint32_t word = 0;
-  float value = 0.0f;
-  // The same leading bytes are read both as an integer and as a float, and the case picks the one
-  // its code carries. memcpy avoids any alignment or aliasing demand on the argument.
-  std::memcpy(&word, command.argument, sizeof(word));
-  std::memcpy(&value, command.argument, sizeof(value));
-  switch (command.code) {
-    case kCodeLoad: {
-      // One zeroed byte more than the argument holds, so the name is terminated even if the
-      // argument is full.
-      char name[kArgumentBytes + 1] = {};
-      std::memcpy(name, command.argument, kArgumentBytes);
-      sound->LoadWave(name);
-      break;
-    }
-    case kCodeLoadFromPack: {
-      char pack[kPackHalf + 1] = {}, entry[kPackHalf + 1] = {};
-      std::memcpy(pack, command.argument, kPackHalf);
-      std::memcpy(entry, command.argument + kPackHalf, kPackHalf);
-      sound->LoadWaveFromPack(pack, entry);
-      break;
-    }
-    // This may destroy the sound, so nothing may use the pointer after it.
-    case kCodeRelease: sound->VornObject::Release(); break;
-    case kCodePlay: sound->DoPlay(word); break;
-    case kCodeStop: sound->DoStop(); break;
-    case kCodePause: sound->DoPause(); break;
-    case kCodeSetVolume: sound->DoSetVolume(value); break;
-    case kCodeSetPan: sound->DoSetPan(value); break;
-    case kCodeClearEffect: sound->DoClearEffect(); break;
-    case kCodeSetReverb: sound->DoSetReverb(word); break;
-    case kCodeSetEcho: sound->DoSetEcho(); break;
-    case kCodeSetChorus: sound->DoSetChorus(); break;
-    case kCodeSetCompressor: sound->DoSetCompressor(); break;
-    case kCodeSetDistortion: sound->DoSetDistortion(); break;
-    case kCodeSetFlanger: sound->DoSetFlanger(); break;
-    case kCodeSetGargle: sound->DoSetGargle(); break;
-    case kCodeSetParamEq: sound->DoSetParamEq(); break;
-    default: break;  // kCodeNothing
-  }
+  // The guard above and the check on kCommands keep the index inside the table.
+  kCommands[command.code].run(*sound, command.argument);
 }
 
 // Steps 2 to 7 of the worker's start: the DirectSound object, its level, the primary buffer.
